CString holds UTF-8, but MakeUpper, MakeLower, CompareNoCase and the Trim functions only understand ASCII. "ÉTÉ" lowercases to "ÉtÉ", does not match "été" without case, and a leading no-break space survives Trim. Users with French, Greek or Russian text get half-converted strings and missed matches.

Case changes and case-insensitive comparison should handle the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Letters without a counterpart of the same encoded length stay as they are. Trimming should also remove Unicode white space. ASCII results, byte lengths after case changes, and malformed bytes must stay unchanged.

The header describes CString as the narrow string that holds UTF-8, yet the functions that need to know what a character is still work on single bytes. MakeUpper and MakeLower pass each char to std::toupper or std::tolower, the two trim loops pass each char to std::isspace, and CompareNoCase hands both strings to strcasecmp. In the "C" locale, and normally in a UTF-8 locale too, these functions leave every byte from 0x80 upwards alone. Any letter outside ASCII is therefore invisible to them.

"ÉTÉ" shows the effect. Its bytes are C3 89 54 C3 89. MakeLower changes only 54 to 74, so the result is "ÉtÉ", a mixture that is neither upper nor lower case. With the letter mapping in place, U+00C9 becomes U+00E9, and the bytes become C3 A9 74 C3 A9, which is "été". The length is five bytes before and after.

CompareNoCase fails on the same pair. For "ÉTÉ" against "été", strcasecmp finds C3 equal to C3 and then compares 89 with A9, so it reports the strings as different. The result should be zero, because the two strings differ only in case.

The cause is that a letter such as É takes two bytes, and neither byte means anything by itself. I cannot repair that by choosing a different locale, because a single-byte locale would treat C3 and 89 as separate characters and could rewrite one of them into broken UTF-8. The std::towupper route depends on the process calling setlocale with a suitable name, and also needs a conversion to wide characters and back. A string class should not give different answers depending on which locales are installed, so I prefer a small table in this file.

The table holds ranges of capital letters, each with a step and an offset to the small letter. A step of 2 suits the parts of Latin Extended-A and Cyrillic where capital and small letters alternate. One table then serves both directions: lowering adds the offset when the code point lies in a range, and raising subtracts the offset and checks that the result lies in the range. That is easier to check than two tables that could drift apart.

I limit the table to pairs in which both forms take two bytes in UTF-8. Conversion can then happen in place, and the byte length after MakeUpper or MakeLower stays the same, as it does today. Letters such as ß, dotless ı and dotted İ have no counterpart of the same length, so they pass through unchanged. The Turkish forms would also need a language rule that this class has no way to receive.

The loop that walks the string must not mistake part of a longer character for a letter. It accepts a lead byte from C2 to DF only when a continuation byte follows. The lead bytes of three-byte and four-byte characters start at E0, and their continuation bytes lie between 80 and BF, so neither can look like the start of a pair. A truncated pair at the end of the string, or a stray high byte, is copied as it stands. ASCII bytes still go through std::toupper and std::tolower, so their results do not change.

Some pairs cross a boundary between lead bytes, and that is why I decode to a code point instead of adjusting the second byte. Cyrillic Р is U+0420, stored as D0 A0, while р is U+0440, stored as D1 80. Adding 32 to the code point and encoding it again gives both bytes correctly, whereas adding 32 to A0 would give C0, which is not a continuation byte at all.

Greek sigma needs one special case. Both σ and the word-final ς have the capital Σ, but the table can only pair Σ with σ. UpperOf therefore maps U+03C2 to U+03A3 explicitly. MakeLower turns every Σ into σ and does not look at word position, which is a simplification I accept. For comparison I fold by raising first and lowering afterwards, so that ς, σ and Σ all end as σ.

CompareNoCase then compares the two folded copies with strcmp. Ending on lower case matters because strcasecmp also compares lowercased characters: an underscore, 5F, sorts before a letter in either case, and this ordering must survive for ASCII callers. strcmp compares bytes as unsigned values and stops at the first zero, just as strcasecmp does, and a null argument still counts as the empty string. The cost is two temporary strings per call. Walking both inputs in parallel would avoid them, but it would need care to keep the order right between decoded pairs and raw bytes, and I do not think the saving justifies that here.

Trimming has a similar gap with a different set of characters. The bytes C2 A0 followed by "42 " are a no-break space, a number and a plain space. Today, in the "C" locale, the right-hand loop drops the plain space, while the left-hand loop stops at C2 and keeps the no-break space. Afterwards, both ends are clean and the result is "42". I list the encoded forms of the Unicode white-space characters and match them whole, at the front for TrimLeft and at the back for TrimRight. Matching whole sequences also means that "à", which is C3 A0, cannot lose its second byte at the end of a string.

Callers may notice that leading and trailing no-break or ideographic spaces now disappear, and that strings differing only in the case of a covered letter now compare equal. Both are intended. Any code that deliberately pads text with no-break spaces and then calls Trim should still be checked, although that is probably rare. Positions and counts remain bytes: the code that takes a file name with ReverseFind and Mid, for example, depends on byte offsets, and this work does not touch them.

Once CompareNoCase stops calling strcasecmp, the strings.h include has no remaining purpose, so it should go. The comment at the top of the file should also say which operations read UTF-8 and which count bytes, because the class now contains both kinds and the difference is easy to miss. No declaration changes, since all the helpers can sit in an unnamed namespace.

Tests should pin both directions for one letter from each group, including ÿ and Ÿ, where the small letter has the lower code point, and Р and р, where the lead byte changes. They should check that ×, ÷ and ß stay unchanged, that a lone C3 at the end of a string survives, and that GetLength is the same after a case change. For CompareNoCase, I would check a zero result for "ÉTÉ" and "été", equality across all three sigmas, and the sign for an underscore against a letter. For trimming, I would cover a no-break space at each end, a mixture of ASCII and Unicode spaces, a string made only of spaces, and a trailing "à" that must stay whole.

@@ -4,11 +4,10 @@
  * negative or too-large arguments to an empty or shorter result rather than throwing. Format and
  * AppendFormat both go through FormatV, which measures the output and then writes it. GetBuffer
  * and ReleaseBuffer let C-style code write into the string's storage, with ReleaseBuffer setting
- * the final length.
+ * the final length. Case changes, CompareNoCase and trimming read the bytes as UTF-8; positions,
+ * counts and lengths are always in bytes.
  */
 #include "platform/afxstr.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +15,148 @@
 #include <cstring>
 #include <vector>
 
-int CString::CompareNoCase(const char* s) const { return strcasecmp(s_.c_str(), s ? s : ""); }
+namespace {
+
+// Capital letters first, first + step, ... last; each small letter is its capital plus offset.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Only pairs whose two forms both take two bytes in UTF-8 are listed, so a case change never
+// alters the length of the string.
+const CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The white space outside ASCII, in UTF-8.
+const char* const kSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool IsCapitalIn(const CaseRange& r, int cp)
+{
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+int UpperOf(int cp)
+{
+    if (cp < 0x80)
+        return std::toupper(cp);
+    // The final sigma shares its capital with the ordinary small sigma.
+    if (cp == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, cp - r.offset))
+            return cp - r.offset;
+    return cp;
+}
+
+int LowerOf(int cp)
+{
+    if (cp < 0x80)
+        return std::tolower(cp);
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, cp))
+            return cp + r.offset;
+    return cp;
+}
+
+// Maps ASCII and two-byte characters in place. Longer characters and malformed bytes are kept:
+// none of their bytes can pass for the start of a two-byte pair.
+void MapCase(std::string& s, int (*map)(int))
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        int c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            s[i] = static_cast<char>(map(c));
+            continue;
+        }
+        if (c < 0xC2 || c > 0xDF || i + 1 >= s.size())
+            continue;
+        int next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        int cp = map(((c & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (cp >> 6));
+        s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The byte length of the white-space character that starts at i, or 0 if there is none.
+size_t SpaceAt(const std::string& s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (const char* space : kSpaces) {
+        size_t len = std::strlen(space);
+        if (s.compare(i, len, space) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// The byte length of the white-space character that ends just before end, or 0 if there is none.
+size_t SpaceBefore(const std::string& s, size_t end)
+{
+    if (end == 0)
+        return 0;
+    unsigned char c = static_cast<unsigned char>(s[end - 1]);
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (const char* space : kSpaces) {
+        size_t len = std::strlen(space);
+        if (len <= end && s.compare(end - len, len, space) == 0)
+            return len;
+    }
+    return 0;
+}
+
+} // namespace
+
+int CString::CompareNoCase(const char* s) const
+{
+    std::string a = s_;
+    std::string b = s ? s : "";
+    // Raising before lowering makes all three sigmas equal; ending in lower case keeps the
+    // punctuation between 'Z' and 'a' sorted before the letters.
+    for (std::string* t : {&a, &b}) {
+        MapCase(*t, UpperOf);
+        MapCase(*t, LowerOf);
+    }
+    return std::strcmp(a.c_str(), b.c_str());
+}
 
 int CString::Find(char c, int start) const
 {
@@ -80,23 +220,21 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : s_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapCase(s_, UpperOf);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : s_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MapCase(s_, LowerOf);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i])))
-        ++i;
+    while (size_t len = SpaceAt(s_, i))
+        i += len;
     s_.erase(0, i);
     return *this;
 }
@@ -104,8 +242,8 @@
 CString& CString::TrimRight()
 {
     size_t n = s_.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(s_[n - 1])))
-        --n;
+    while (size_t len = SpaceBefore(s_, n))
+        n -= len;
     s_.resize(n);
     return *this;
 }
